The window text tests cover apply and plain lookups, but several things windows rely on go unchecked. We need coverage for the meeting title with and without a meeting, for captions that code sets on a button, label or group box, and for stand-ins filling absent or empty entries. We also need it for captions at and beyond the catalogue's length limit. Also pin down that apply reaches controls nested below a group box's own children, uses its own section when two share a key, and still sets captions when the title key is empty. Existing checks must stay.

The slots in TestWindowTexts cover apply, text, texts, section and isControlKey. WindowTexts offers two more operations that windows depend on, meetingTitle and setCaption, and no slot exercises either of them. The catalogue behind it also has two rules that decide what a user finally reads: stand-ins for entries that are absent or blank, and a cut at TextCatalogue::TextLimit, which is 255 characters. If any of these broke, the present tests would still pass.

Some of the present checks are also narrower than they look. In titleKeyIsChosenByTheWindow the page widget has no children, so the empty title key is tested only for what it leaves alone. If apply returned early whenever titleKey was empty, the title would still be "kept" and the test would pass. With an IDOK button inside page, the correct result is a title of "kept" and a button reading "OK", whereas an early return would leave "OK (layout)" and fail.

The sections have a similar gap. In the language file that initTestCase writes, FrmError holds only DlgError, so the two sections share no key. A lookup that found the first IDOK anywhere in the file would give "OK" for FrmManChe and look correct. I want FrmError to have its own IDOK with the text "Close". Applying FrmError to the sign-in window must then give "Close" on the ok button, and the faulty lookup would give "OK" and fail.

That same case can check that nothing leaks from one section to another. FrmError has no IDC_SIGNIN_START, so the start button must end up empty, although FrmManChe has "Start sign-in" for that key. The window keeps its object name FrmManChe throughout, which also shows that the section passed to the constructor decides the lookup, not the name of the widget. The title comes from DlgError and reads "No base station found".

Nesting needs a deeper example. In SignInWindow the controls sit either directly in the window or directly in frame, so a search that went down exactly two levels would satisfy every present check. The header promises every descendant. I put a plain QWidget inside frame and place two buttons in it, named IDCANCEL and BTN_PRINT. This also carries those two kinds of control key through apply, beyond the isControlKey table.

With those buttons in place, the comment saying that every control is parented to the window or the frame is no longer true. Ownership still works, because Qt deletes a whole tree of children, but the sentence must say that the controls sit somewhere below the window. The comment in initTestCase has the same problem, since it names a single test that does not read the shared file. The stand-in and limit tests need files of their own, so I word it in terms of tests that write their own file instead of listing names.

For setCaption I want a button that apply leaves alone. BtnPreview fits, because it is a mixed-case name of the kind that isControlKey already rejects in the form BtnOK. After apply it must still read "Preview (layout)", and after setCaption with MsgPreview it must read "Preview list". The key passed in is not a control key and differs from the object name, so the test separates the two inputs: an implementation that used the object name as the key would find nothing and leave the button empty.

The header describes a caption as the text of a button or label, or the title of a group box, so I check one of each. The count label takes IDC_STATIC_YDAO and becomes "Due", and the frame takes MsgClew2 and gets the title "Name". An absent key, MsgClew9, must empty the preview button, as happens with apply. I also check that start still reads "Start sign-in", because setCaption is meant to affect only the control it is given.

The meeting title needs some restraint. The header says that the window's title is followed by the meeting, but it does not state what separates them. An exact string would therefore be a guess at the punctuation. I check that the result starts with "Sign-in" and that "Budget session" begins no earlier than the end of that title. Without a meeting the header leaves no room for a separator, so there I compare the whole string with "Sign-in".

Stand-ins have three distinct cases, and one small file can hold all of them. It gives DlgName a real text, leaves IDOK blank after the equals sign, and omits IDC_SIGNIN_START. Stand-ins are set for all three. The title must stay "Sign-in", since the file's own text wins, while the ok button reads "OK stand-in" and the start button reads "Start stand-in". The due label has neither an entry nor a stand-in, so it must be empty.

The order of construction matters in that test. I build WindowTexts from the catalogue first and call setStandIns on the catalogue afterwards. Since copies share one cache, the copy held by WindowTexts must see the stand-ins. Setting them before construction would miss a regression in which a copy took its own snapshot. That is a realistic mistake, because windows may well receive their catalogue before the language file is checked.

For the limit, one over-long text would not be enough, because a text that just fits should also be shown to arrive whole. I write a start caption of exactly TextLimit letters "a" and a title with the same letters followed by "b". The caption is 255 characters and must arrive whole, while the title is 256 characters and must lose only its "b". Both are compared with the same string. Using the constant ties the expectation to the catalogue's declared limit, and ASCII letters keep the file's encoding out of the question.

I considered testing stand-ins and the limit on TextCatalogue alone. This file's job, though, is how a language file's texts reach widgets, so I check them through apply, on a window title and on buttons. Catalogue tests probably belong elsewhere and can go into parsing detail. I also considered separate small windows for each test, but extending SignInWindow keeps one layout whose default captions are easy to recognise, and the "(layout)" suffix makes an untouched control obvious in a failure message.

The additional keys in the shared file do not disturb the present expectations. IDCANCEL, BTN_PRINT and MsgPreview are new names in FrmManChe, and the extra IDOK sits in FrmError, which so far was used only for its title. The tests that write a file of their own use separate names in m_dir, so they do not depend on execution order. All the expectations follow from the declared behaviour of WindowTexts and TextCatalogue, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks how a language file's texts reach a window's widgets. A section is named at construction.
  * apply sets the window title from a key and each keyed control's caption by object name, reaching
  * into children such as a group box's contents. It leaves alone widgets without a control key, and
- * entry fields. A key missing from the file empties the caption, the file is read again at each
- * apply, and texts looks up message keys in their given order.
+ * entry fields. A key missing from the file empties the caption unless the catalogue has a stand-in
+ * for it, a caption is cut at the catalogue's limit, and the file is read again at each apply.
+ * setCaption sets one control from a key that code chooses, meetingTitle puts the meeting's name
+ * after the window title, and texts looks up message keys in their given order.
  */
 #include "gui/ui/windowtexts.h"
 
@@ -33,8 +35,8 @@
 struct SignInWindow
 {
     QWidget window;
-    // Every control is parented to the window or the frame, so it is deleted along with the
-    // window.
+    // Every control sits somewhere below the window in the parent tree, so it is deleted along with
+    // the window.
     QPushButton *start = new QPushButton(u"Start (layout)"_s, &window);
     QCheckBox *countDown = new QCheckBox(u"Count down (layout)"_s, &window);
     QGroupBox *frame = new QGroupBox(u"Frame (layout)"_s, &window);
@@ -44,6 +46,12 @@
     QLabel *count = new QLabel(u"50"_s, &window);
     // This field has a key in the file, yet as an entry field its text stays "17".
     QLineEdit *keypad = new QLineEdit(u"17"_s, &window);
+    // Its object name "BtnPreview" is not a control key either: only setCaption changes its caption.
+    QPushButton *preview = new QPushButton(u"Preview (layout)"_s, &window);
+    // A plain container inside the frame, so its buttons are three levels below the window.
+    QWidget *buttons = new QWidget(frame);
+    QPushButton *cancel = new QPushButton(u"Cancel (layout)"_s, buttons);
+    QPushButton *print = new QPushButton(u"Print (layout)"_s, buttons);
 
     SignInWindow()
     {
@@ -56,6 +64,9 @@
         ok->setObjectName(u"IDOK"_s);
         count->setObjectName(u"dueCount"_s);
         keypad->setObjectName(u"IDC_KEYPAD_EDIT"_s);
+        preview->setObjectName(u"BtnPreview"_s);
+        cancel->setObjectName(u"IDCANCEL"_s);
+        print->setObjectName(u"BTN_PRINT"_s);
     }
 };
 
@@ -70,8 +81,13 @@
 
     void applySetsTitleAndEveryKeyedCaption();
     void missingKeyEmptiesTheCaption();
+    void setCaptionTakesTheKeyFromCode();
     void titleKeyIsChosenByTheWindow();
+    void sectionsKeepTheirOwnTexts();
     void editedFileShowsAtTheNextApply();
+    void meetingTitlePutsTheMeetingAfterTheTitle();
+    void standInsFillAbsentAndEmptyEntries();
+    void longCaptionIsCutAtTheLimit();
     void textsKeepTheOrderOfTheKeys();
     void controlKeysAreRecognised_data();
     void controlKeysAreRecognised();
@@ -87,7 +103,7 @@
 {
     QVERIFY(m_dir.isValid());
     m_path = m_dir.filePath(u"menu_e.ini"_s);
-    // Every test except editedFileShowsAtTheNextApply reads this one file, so its keys must match
+    // The tests that don't write a language file of their own share this one, so its keys must match
     // SignInWindow's object names.
     QVERIFY(writeText(m_path, u"[FrmManChe]\n"
                               "DlgName=Sign-in\n"
@@ -96,10 +112,14 @@
                               "IDC_STATIC_FRAME=Time limit\n"
                               "IDC_STATIC_YDAO=Due\n"
                               "IDOK=OK\n"
+                              "IDCANCEL=Cancel\n"
+                              "BTN_PRINT=Print\n"
                               "IDC_KEYPAD_EDIT=not a caption\n"
                               "MsgClew1=Keypad\n"
                               "MsgClew2=Name\n"
+                              "MsgPreview=Preview list\n"
                               "[FrmError]\n"
+                              "IDOK=Close\n"
                               "DlgError=No base station found\n"_s));
 }
 
@@ -113,6 +133,9 @@
     QCOMPARE(w.frame->title(), u"Time limit"_s);
     QCOMPARE(w.due->text(), u"Due"_s); // inside the group box
     QCOMPARE(w.ok->text(), u"OK"_s);
+    // Inside a container within the group box.
+    QCOMPARE(w.cancel->text(), u"Cancel"_s);
+    QCOMPARE(w.print->text(), u"Print"_s);
     // Neither a control without a key nor an entry field is touched.
     QCOMPARE(w.count->text(), u"50"_s);
     QCOMPARE(w.keypad->text(), u"17"_s);
@@ -135,6 +158,29 @@
     QCOMPARE(none.frame->title(), QString());
 }
 
+void TestWindowTexts::setCaptionTakesTheKeyFromCode()
+{
+    SignInWindow w;
+    const WindowTexts texts(TextCatalogue(m_path), u"FrmManChe"_s);
+    texts.apply(&w.window);
+    QCOMPARE(w.preview->text(), u"Preview (layout)"_s);
+
+    // The key is the one passed in, whatever the control's object name is.
+    texts.setCaption(w.preview, u"MsgPreview"_s);
+    QCOMPARE(w.preview->text(), u"Preview list"_s);
+    texts.setCaption(w.count, u"IDC_STATIC_YDAO"_s);
+    QCOMPARE(w.count->text(), u"Due"_s);
+    // A group box shows its caption as its title.
+    texts.setCaption(w.frame, u"MsgClew2"_s);
+    QCOMPARE(w.frame->title(), u"Name"_s);
+
+    // As with apply, a key missing from the file empties the caption.
+    texts.setCaption(w.preview, u"MsgClew9"_s);
+    QCOMPARE(w.preview->text(), QString());
+    // The other controls keep what apply gave them.
+    QCOMPARE(w.start->text(), u"Start sign-in"_s);
+}
+
 void TestWindowTexts::titleKeyIsChosenByTheWindow()
 {
     QWidget error;
@@ -144,9 +190,25 @@
 
     QWidget page;
     page.setWindowTitle(u"kept"_s);
+    QPushButton *ok = new QPushButton(u"OK (layout)"_s, &page);
+    ok->setObjectName(u"IDOK"_s);
     // An empty title key leaves the window's existing title in place.
     WindowTexts(TextCatalogue(m_path), u"FrmManChe"_s).apply(&page, QString());
     QCOMPARE(page.windowTitle(), u"kept"_s);
+    // The captions are set all the same.
+    QCOMPARE(ok->text(), u"OK"_s);
+}
+
+void TestWindowTexts::sectionsKeepTheirOwnTexts()
+{
+    // The window is still named FrmManChe; the section given at construction decides the lookup.
+    SignInWindow w;
+    WindowTexts(TextCatalogue(m_path), u"FrmError"_s).apply(&w.window, u"DlgError"_s);
+    QCOMPARE(w.window.windowTitle(), u"No base station found"_s);
+    // Both sections have an IDOK, each with its own text.
+    QCOMPARE(w.ok->text(), u"Close"_s);
+    // Only FrmManChe has this key, and its text is not borrowed.
+    QCOMPARE(w.start->text(), QString());
 }
 
 void TestWindowTexts::editedFileShowsAtTheNextApply()
@@ -162,6 +224,54 @@
     QVERIFY(writeText(path, u"[FrmManChe]\nIDC_SIGNIN_START=Begin the sign-in\n"_s));
     texts.apply(&w.window);
     QCOMPARE(w.start->text(), u"Begin the sign-in"_s);
+}
+
+void TestWindowTexts::meetingTitlePutsTheMeetingAfterTheTitle()
+{
+    const WindowTexts texts(TextCatalogue(m_path), u"FrmManChe"_s);
+    const QString title = u"Sign-in"_s;
+    const QString meeting = u"Budget session"_s;
+    const QString both = texts.meetingTitle(meeting);
+    // Only the order is checked, not what separates the two.
+    QVERIFY2(both.startsWith(title), qPrintable(both));
+    QVERIFY2(both.indexOf(meeting) >= title.size(), qPrintable(both));
+    // A window that belongs to no meeting shows its plain title.
+    QCOMPARE(texts.meetingTitle(QString()), title);
+}
+
+void TestWindowTexts::standInsFillAbsentAndEmptyEntries()
+{
+    const QString path = m_dir.filePath(u"standins.ini"_s);
+    // IDOK is there but empty, and IDC_SIGNIN_START is absent.
+    QVERIFY(writeText(path, u"[FrmManChe]\nDlgName=Sign-in\nIDOK=\n"_s));
+    TextCatalogue catalogue(path);
+    const WindowTexts texts(catalogue, u"FrmManChe"_s);
+    // Set after texts took its copy of the catalogue, since copies share their stand-ins.
+    catalogue.setStandIns({{u"FrmManChe"_s, u"DlgName"_s},
+                           {u"FrmManChe"_s, u"IDOK"_s},
+                           {u"FrmManChe"_s, u"IDC_SIGNIN_START"_s}},
+                          {u"Title stand-in"_s, u"OK stand-in"_s, u"Start stand-in"_s});
+    SignInWindow w;
+    texts.apply(&w.window);
+    // The file's own text wins over its stand-in.
+    QCOMPARE(w.window.windowTitle(), u"Sign-in"_s);
+    QCOMPARE(w.ok->text(), u"OK stand-in"_s);
+    QCOMPARE(w.start->text(), u"Start stand-in"_s);
+    // Neither the file nor the stand-ins have this one.
+    QCOMPARE(w.due->text(), QString());
+}
+
+void TestWindowTexts::longCaptionIsCutAtTheLimit()
+{
+    const QString path = m_dir.filePath(u"long.ini"_s);
+    const QString longest(TextCatalogue::TextLimit, u'a');
+    // The title is one character too long, and the button's caption just fits.
+    QVERIFY(writeText(path, u"[FrmManChe]\nDlgName="_s + longest + u"b\nIDC_SIGNIN_START="_s
+                                + longest + u"\n"_s));
+    SignInWindow w;
+    WindowTexts(TextCatalogue(path), u"FrmManChe"_s).apply(&w.window);
+    QCOMPARE(w.window.windowTitle(), longest);
+    QCOMPARE(w.start->text(), longest);
 }
 
 void TestWindowTexts::textsKeepTheOrderOfTheKeys()
